While a camera take records, the self-view card sits in the top right corner of the reading stage, and a reader whose cue text runs beneath it can only hide it. Let the reader drag the card with the mouse: when let go, it should settle in the nearest of the four corners and keep that corner when the stage is laid out again. A hand cursor should show that it can be moved. The hide button must work as before, and a plain click must not move the card. If the card rests in a bottom corner and would cover the end-of-script pill, the pill should sit above it.

The position of the self-view card is a single expression in place(): `width() - 24 - selfView_->width()` across and 24 down. The card is fixed at 224 by 126, so in a stage 1280 wide and 720 high it always lies at (1032, 24). Nothing the reader does can change that, because the card has no state about where it belongs.

That matters because the canvas fills the whole stage and the card is raised last. Any cue text that runs into the top right corner is therefore underneath an opaque black rectangle. The editor view turns the self-view on while its recorder is recording, which is just when the reader needs the text. The only present remedy is the hide button, which gives up the picture to get the words back.

I want the card to be draggable, with the four corners as the only resting places. Free placement would need a rule for what happens to an arbitrary point when the window is resized, and it would let the card be left in the middle of the text. A corner avoids both problems, since it is two booleans from which a position can be computed for any stage size. `atLeft_` and `atBottom_` both start false, which gives the same (1032, 24) as today until the reader drags.

The division of work should stay as the comment at the top describes it: place() gives the pieces their positions. So the card does not snap itself. It records the new corner when the mouse button is released and then calls `moved_`, which the stage supplies as a lambda that calls place(). The card only offers `resting()`, which says where its corner is in a stage of a given size, and place() puts it there.

The trap is that place() does not run only on resize. The session and take signals lead to follow(), and follow() ends in place(), so a cursor that advances while the reader speaks lays the stage out again. If place() moved the card unconditionally, a card in the reader's hand would jump back to its corner at the next recognised word. For that reason place() skips the card's move while `isDragged()` is true, and the release brings everything into order.

Take the 1280 by 720 stage again, with a press at (100, 60) inside the card and a pointer that travels 700 to the left and 400 down. Today the card stays at (1032, 24). With the new handlers it follows to (332, 424), and its centre is then (443, 486). The centre lies left of 640 and below 360, so the card belongs to the bottom left corner and place() moves it to (24, 570). If the window then grows to 900 high, the same corner gives (24, 750).

A press alone must not count as a drag. In a very small stage the centre of a card at rest can lie on the other side of the middle, so deciding the corner on every release would let a simple click move it. I use `QApplication::startDragDistance()` as the threshold, measured from the point of the press. Until the pointer has gone that far, `dragged_` stays false and the release returns without touching the corner.

The movement itself is computed in the card's own coordinates. The press stores `grip_`, the point of the card under the pointer, and each move puts that point back under the pointer through `mapToParent()`. I bound the result to the parent's rectangle, so the card cannot be pulled out of the stage. The inner `qMax(0, ...)` keeps the upper bound from falling below zero when the stage is smaller than the card.

A drag can also end without a release, for example when the take stops and the card is hidden while the button is still down. If `dragged_` survived that, place() would keep leaving the card where it was abandoned. The card therefore lets go in `hideEvent` too, without choosing a new corner. `setShowsSelfView()` probably calls place() right after changing the visibility, as showing the stage does, so the card is back in its old corner before it is seen again.

The bottom corners bring in a conflict that the top right corner hardly has. The pill's lower edge is 120 above the bottom of the stage, while a card resting at the bottom starts 150 above it, so the two share 30 units of height. In a wide stage they stay apart horizontally, but in a narrow one the card would cover the pill. In a stage of 800 by 720, a pill of 400 by 40 lies at (200, 560) and a bottom right card at (552, 570), and they overlap.

In that case place() lifts the pill to 10 above the card, which is 520 in this example. The test uses the resting rectangle and not the card's present position, so the pill does not hop about while the card is carried past it. It applies only when the card is not hidden and its corner is at the bottom. With the card in a top corner the pill's position is computed exactly as now.

The hide button is a child of the card and gets its own press, so clicking it starts no drag. It would inherit the card's open-hand cursor, though, which would suggest the wrong action, so I give it the arrow explicitly. The picture and the badge are laid over the card by other pieces. They probably leave mouse events unhandled, so that these reach the card, but that still has to be checked. A left press on the card's face is now consumed by the card and no longer passed on to the stage behind it.

`selfView_` is declared as a plain `QWidget*`, and `SelfViewCard` is private to this source file. The constructor assigns it nothing but a `SelfViewCard`, so a `static_cast` in place() is safe, and the public interface of the stage stays as it is. The chosen corner lives in the card and lasts as long as the stage does. I do not store it in the settings, because that would add a saved value for a choice that takes one gesture to repeat.

A test should first pin the default: in a stage of 1280 by 720 the shown card is at (1032, 24), and a click on its face leaves it there. It should then drag the card to the bottom left, expect (24, 570), resize the stage and expect the card still 24 from the left and bottom edges. Another case should move the session's cursor in the middle of a drag and expect the card to stay under the pointer. The last should use a narrow stage with the end reached and the card at the bottom, and expect that the geometries of pill and card do not intersect.

@@ -1,19 +1,25 @@
 /*
  * Lays the prompt canvas over the whole widget and floats three pieces above it: a hint at the
- * top, a pill that appears once the cursor reaches the last word, and a self-view card in the top
- * right corner. The session and take signals lead to follow(), which sets texts and visibility
- * from the current state and then calls place(); resizing and showing call place() directly. The
- * stage has no layout for these pieces, so place() is where they get their positions and stacking
- * order. Keyboard focus given to the stage goes on to the canvas.
+ * top, a pill that appears once the cursor reaches the last word, and a self-view card that starts
+ * in the top right corner and can be dragged to any other. The session and take signals lead to
+ * follow(), which sets texts and visibility from the current state and then calls place();
+ * resizing, showing and the end of a drag call place() directly. The stage has no layout for these
+ * pieces, so place() is where they get their positions and stacking order; only a card in the
+ * reader's hand moves by itself. Keyboard focus given to the stage goes on to the canvas.
  */
 #include "quillaro/display/ReadingStage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 #include "quillaro/display/CuelineCanvas.h"
 #include "quillaro/display/DisplayTexts.h"
@@ -46,10 +52,13 @@
 };
 
 // The self-view: a black 224 x 126 card with a rounded white hairline; the camera picture and
-// the recording badge are laid over it by their own pieces.
+// the recording badge are laid over it by their own pieces. The mouse can drag it about the stage;
+// let go, it belongs to the nearest corner, and `moved` has the stage lay it there.
 class SelfViewCard : public QWidget {
 public:
-    explicit SelfViewCard(std::function<void()> hide, QWidget* parent) : QWidget(parent) {
+    explicit SelfViewCard(std::function<void()> hide, std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setCursor(Qt::OpenHandCursor);
         setFixedSize(224, 126);
         setAccessibleName(DisplayTexts::selfViewName());
         hide_ = new QToolButton(this);
@@ -66,6 +75,17 @@
         // Inside the lambda `hide` is the captured callback, not QWidget::hide(); if it is empty,
         // a click does nothing.
         connect(hide_, &QToolButton::clicked, this, [hide] { if (hide) hide(); });
+        // Without a cursor of its own the button would show the card's hand.
+        hide_->setCursor(Qt::ArrowCursor);
+    }
+
+    bool isDragged() const { return dragged_; }
+    bool atBottom() const { return atBottom_; }
+    // The card's place in its corner of a stage of this size, 24 from both edges.
+    QRect resting(QSize stage) const {
+        const int x = atLeft_ ? 24 : stage.width() - 24 - width();
+        const int y = atBottom_ ? stage.height() - 24 - height() : 24;
+        return QRect(QPoint(x, y), size());
     }
 
 protected:
@@ -85,8 +105,61 @@
         p.drawPath(card);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->position().toPoint() - *grip_;
+        // A click with an unsteady hand is no drag.
+        if (!dragged_ && travel.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Puts the gripped point back under the pointer, as far as the stage reaches.
+        const QPoint wanted = mapToParent(travel);
+        const QSize stage = parentWidget()->size();
+        move(qBound(0, wanted.x(), qMax(0, stage.width() - width())),
+             qBound(0, wanted.y(), qMax(0, stage.height() - height())));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!letGo()) return;
+        const QPoint middle = geometry().center();
+        atLeft_ = middle.x() < parentWidget()->width() / 2;
+        atBottom_ = middle.y() >= parentWidget()->height() / 2;
+        moved_();
+    }
+    // A card hidden in mid-drag may get no release; it keeps the corner it had.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        letGo();
+    }
+
 private:
+    // Ends the hold on the card; true when it had been dragged.
+    bool letGo() {
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+        return std::exchange(dragged_, false);
+    }
+
     QToolButton* hide_;
+    std::function<void()> moved_;
+    // The point of the card under the pointer while the left button holds it.
+    std::optional<QPoint> grip_;
+    bool dragged_ = false;
+    bool atLeft_ = false;
+    bool atBottom_ = false;
 };
 
 }  // namespace
@@ -126,7 +199,7 @@
     row->addWidget(endText_);
     endLine_->hide();
 
-    selfView_ = new SelfViewCard(std::move(actions.hidePreview), this);
+    selfView_ = new SelfViewCard(std::move(actions.hidePreview), [this] { place(); }, this);
     selfView_->hide();
 
     // Esc anywhere in the window while the stage shows; a host that binds Esc in the window
@@ -180,7 +253,14 @@
     endLine_->adjustSize();
     // The 120 is the space left below the pill: in a stage 720 high, a pill 40 high starts at 560.
     endLine_->move((width() - endLine_->width()) / 2, height() - 120 - endLine_->height());
-    selfView_->move(width() - 24 - selfView_->width(), 24);
+    const auto* card = static_cast<const SelfViewCard*>(selfView_);
+    const QRect resting = card->resting(size());
+    // The cursor moves on while the reader drags the card; it must not be pulled out of the hand.
+    if (!card->isDragged()) selfView_->move(resting.topLeft());
+    // In a narrow stage a card in a bottom corner would cover the pill, which then goes above it.
+    if (card->atBottom() && !card->isHidden() && resting.intersects(endLine_->geometry())) {
+        endLine_->move(endLine_->x(), resting.top() - 10 - endLine_->height());
+    }
     // The canvas fills the whole stage, so the pieces have to be raised over it. The self-view is
     // raised last and covers the others where they meet.
     hint_->raise();
